Scene-node widgets ignore the widget's colour. `UISceneNode::onUpdate` passes only the widget's alpha to the node, so a colour set on the widget, or animated by one of its states, has no effect on the scene.

The widget's colour should tint the node's own colour for both owned and shared nodes, and the colour's alpha should scale the widget's alpha. The tint must not build up from frame to frame, and the node must keep its own red, green and blue. A white widget must look as it does now. A colour that the node's own key frames write during the update still wins.

`onUpdate` reads the node's colour and hands its red, green and blue straight back through `setColor`, with the clamped `mAlpha` as the fourth channel. `mColor` plays no part in that call. `mColor` belongs to every `UIWidget`, and a state can animate it through `colorTarget()`, just as it animates the alpha and the offset. A state that fades a scene-node widget works, while a state that darkens it runs its change and nothing appears on screen.

The obvious fix is to multiply the colour by `mColor` inside that `setColor` call, but this goes wrong on the second frame. The node's colour is both the input and the output, so each update would tint a colour that is already tinted. The alpha has no such problem, because it is replaced from `mAlpha` every time and never read back. The red, green and blue therefore need what the shared branch already does for the position: apply the widget's value, update, then put the node's own value back.

Putting it back does not lose the tint. The float form of `setColor` leaves the world colour to the next update, whereas the `Color` form sets it at once. If I use the float form after `update`, the world colour keeps what the update computed from the tinted value, and the node's local colour is its own again. Drawing presumably uses the world colours, and children take theirs from the parent's, so the tint should reach the whole subtree. I still want to confirm that against the drawing nodes.

I put this into a small scope object, `ScopedTint`, because `onUpdate` has two ways out once there is a node: the owned branch returns early and the shared branch runs to the end. A destructor covers both without a repeated restore call. The alternative is to remember the node's colour in the constructor of `UISceneNode`. That needs a new member, and it would also discard any colour that game code gives the node later. Screens do fetch these nodes through `findWindowScene`, so reading the colour afresh on each update is safer. Tinting in `onRender` is no option either, since a shared node is drawn by its enclosing scene.

Take a node whose own colour is (200, 100, 50), a widget colour of (128, 255, 255, 255) and `mAlpha` at 1. Today the node goes into `update` as (200, 100, 50) with alpha 255, as if the widget were white. With the tint it goes in with red 200 * 128 / 255, truncated to 100, and with green 100, blue 50 and alpha 255. Afterwards the local colour is (200, 100, 50) again, so the next frame also gives red 100. Without the restore, the second frame would give 50 and the node would lose all its red within a few frames.

The widget colour's own alpha needs a decision. I multiply it into the clamped `mAlpha`, so an alpha of 128 in the colour with `mAlpha` at 1 gives the node 128, where it gets 255 today. The product of two values between 0 and 1 stays in that range, so no second clamp is needed. The resulting alpha stays on the node after the update, as it does now. It cannot accumulate, because it is computed from the widget alone.

A node with its own colour track is the awkward case. Its `update` probably writes the key value over whatever `onUpdate` has set, which would already be true of the alpha. Restoring the earlier colour blindly would then replace the key value with an older one. The destructor therefore compares the present colour with the one it applied and restores only when they are equal. A colour written during the update stays, so key frames take precedence over the tint.

For a white widget, which is the default, the multiplication is neutral and the alpha factor is 1, so `setColor` receives the same values as before and the restore writes back the same colour. The visible difference is limited to widgets that carry another colour. If a window script already sets one on a scene node, it starts to show, and that is the purpose. The shared branch keeps its order of offset, `update(0.0f)` and position restore; only its comment has to mention the tint. As with the offset, the tint on a shared node probably depends on the enclosing scene being updated before the widgets.

Tests should pin the local and the world colour after one update and again after a second one, for an owned and for a shared node. They should also cover a return from a black tint to white, which must bring the node's own colour back. A further case should check the alpha product, and another a node with a colour key frame, whose key value must survive the update. A white widget over a coloured node guards the present behaviour.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <deque>
 
+#include "foundation/color.h"
 #include "scene/scene_node.h"
 #include "ui/ui_state.h"
 
 namespace QN {
+
+namespace {
+
+// Gives a node the colour of its widget for one update: the node's own red, green and
+// blue are multiplied by the tint's, and its alpha is replaced by the given one times the
+// tint's. The update carries the result into the world colours. At the end of the scope
+// the node has its own red, green and blue again, so the tint does not build up from
+// frame to frame; the alpha stays.
+class ScopedTint {
+public:
+    ScopedTint(SG::ISceneNode* node, const Color& tint, float alpha) : mNode(node), mOwn(node->getColor()) {
+        const Color tinted = mOwn * tint;
+        mNode->setColor(tinted.getRedF(), tinted.getGreenF(), tinted.getBlueF(), alpha * tint.getAlphaF());
+        mApplied = mNode->getColor();
+    }
+    ~ScopedTint() {
+        // A colour that the node's own key frames wrote during the update stays.
+        const Color present = mNode->getColor();
+        if (present.argb != mApplied.argb) return;
+        // The float form leaves the world colour as the update made it.
+        mNode->setColor(mOwn.getRedF(), mOwn.getGreenF(), mOwn.getBlueF(), present.getAlphaF());
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    SG::ISceneNode* mNode;
+    Color mOwn;
+    Color mApplied;
+};
+
+}  // namespace
 
 UISceneNode::UISceneNode(const std::string& name, SG::ISceneNode* node, UIWidget* parent, bool ownsNode)
     : UIWidget(name, parent), mNode(node), mOwnsNode(ownsNode ? 1 : 0) {
@@ -41,15 +74,16 @@
 
 void UISceneNode::onUpdate(float dt) {
     if (mNode == nullptr) return;
-    const Color& colour = mNode->getColor();
-    mNode->setColor(colour.getRedF(), colour.getGreenF(), colour.getBlueF(), std::clamp(mAlpha, 0.0f, 1.0f));
+    // In force until this function returns, whichever branch it takes.
+    const ScopedTint tint(mNode, mColor, std::clamp(mAlpha, 0.0f, 1.0f));
     if (mOwnsNode) {
         mNode->setPosition(getAbsolutePosition());
         mNode->update(dt);
         return;
     }
-    // The owner's scene advances the time; only the transforms see the state offset, and
-    // the node keeps its own place for that scene.
+    // The owner's scene advances the time; only the transforms see the state offset and
+    // only the world colours keep the tint. The node keeps its own place, red, green and
+    // blue for that scene.
     const Vector2<float> own = mNode->getPosition();
     mNode->setPosition(own + mOffset);
     mNode->update(0.0f);
